Loading a resource document that contains an undecodable StrRes entry leaves the message table half changed. Entries before the bad one are replaced, those after it are not, the new code page is already recorded, and the script message handler hears nothing. The error does not say which entry is wrong.

Such a document should be rejected as a whole, with entries, code page and script messages staying as they were. The error should remain an EConvertError, but identify the entries at fault together. A long list may be cut short if it states how many were left out. Valid documents must load as before.

The loading code in loadDocument mixes two jobs. It walks the children of the root, decodes the text of each StrRes element, and calls Add on the spot, so the table changes while the document is still being checked. The code page is recorded even earlier, before the loop starts. Nothing undoes any of this if a later element turns out to be bad.

A later element can indeed be bad. DecodeXMLValue raises EConvertError when the digits of a character reference do not convert, and loadDocument does not catch it. GetProp probably decodes once as well, since the loader's texts are meant to be decoded twice, so the same error may also come from reading the Name attribute. Either way the exception leaves the loop at that element.

Take a document with CodePage="1250" and three entries in this order: mbError with the text "Fehler", prDupl with the text "&#zz;", and mbInfo with the text "Hinweis". Under the present lines m_codePage becomes 1250 and mbError becomes "Fehler", then prDupl raises EConvertError. The mbInfo entry is never reached and keeps whatever text it had. The user ends up with a mixture of two languages and a code page that describes only part of it.

The script messages make this worse. publishScriptMessages is the last statement of loadDocument, so it is skipped when the loop throws. If a key such as SIncompatibleTypes comes before the bad entry, Get already returns the new text while the registered handler still holds the old one. The scripting side registers a handler that forwards these texts through fsSetMessage, so the table and the script engine would then disagree until some later load succeeds.

The remedy is to separate reading from applying. A helper, readTable, loads the document and returns the code page plus a list of decoded entries, without access to any table. Then loadDocument records the code page, calls Add for each entry, and publishes. Everything in the document that can cause a rejection is dealt with before the first member changes.

I considered copying m_items and m_codePage first and restoring them in a catch block. That gives the same final state, but it has to remember each member a load touches, and a member added later would be easy to forget. Reading first needs no undo at all. I also considered skipping the bad entries and keeping the good ones, but that would hide a damaged language file behind a partly translated program.

Rejecting the whole document makes a useful error message more important. A translator who sees only that some number does not convert has to search the entire file. So readTable catches EConvertError for each element, notes the key with the original message, and carries on. When the loop is done and there are problems, it raises one EConvertError that lists them. The exception type stays the same, so code that catches EConvertError keeps working; only the text is different.

For the document above, the new lines read mbError and mbInfo successfully and note one problem for prDupl. Then they raise an error whose text starts with "Invalid resource entries:", followed by a line that starts with "prDupl: " and goes on with the conversion message. CodePage, mbError and mbInfo all keep their previous values, and the handler is not called, which is right because no text has changed.

A systematic mistake in a file could spoil hundreds of entries, and an error text with hundreds of lines helps nobody. I therefore list the first ten problems and count the others. With twelve bad entries, the message has ten entry lines and then "... and 2 more". With exactly ten, the omitted count is 0 and no such line appears.

An entry may have no usable key to report. If Name is missing, or if reading Name is what fails, the key is still empty in the catch block. In that case the label is the element's position among the children of the root, counted from one, for example "element 3". Non-StrRes children count towards that position, because a person looking through the file sees them too. An element with an empty name but a valid text is still accepted, as it is today.

The rest of the reading rules move over unchanged. StrRes is matched ignoring case and other children are skipped. A missing or non-numeric CodePage still gives 0. Documents of the old version still have their text converted through toAnsi and fromUtf8. Entries are applied in document order, so when two keys in one document differ only in case, the later one still wins through Add. A failure while the document itself is being parsed, or while CodePage is being read, passes through with its own message, and it happens before anything is applied.

I keep Add as the way entries reach the table, because the rule for storing a key should live in one place. One limit remains: a handler that throws from publishScriptMessages does so after the entries are in place. That is a fault in the handler rather than in the document, so I do not try to roll back for it. The cost of the new approach is a temporary list of strings for each load, which is small beside parsing the XML.

The public functions need no change in behaviour of their own, since AddXML and LoadFromFile both go through loadDocument and so gain the same guarantee. Their comments should mention it, though. LoadFromFile in particular describes what happens to a missing file and to one that cannot be opened, and a reader will want to know what a file with a bad entry does. The comment at the top of the file also describes a load as adding entries directly, so it has to describe the new order.

A test should load a table with a good entry on each side of a bad one, expect EConvertError, and check that both keys and CodePage keep their earlier values. It should install a handler beforehand and check that the failed load does not call it. A second case with two bad entries should find both keys in the message, and a third with more than ten should find the count of those left out. The existing checks on valid documents should pass untouched, because their entries reach Add with the same keys and texts in the same order.

@@ -1,10 +1,11 @@
 /*
  * Holds the localized message table, a case-insensitive map from resource key to text. The table
  * is filled from XML documents of StrRes elements, first from the built-in table at construction
- * and then from any file or stream loaded on top. Each load records the document's CodePage, adds
- * or replaces entries, and then passes the script messages to the handler set through
- * SetScriptMessageHandler, which every instance shares. frxResources returns the single
- * process-wide table.
+ * and then from any file or stream loaded on top. Each load first reads the whole document, then
+ * records its CodePage, adds or replaces entries, and passes the script messages to the handler
+ * set through SetScriptMessageHandler, which every instance shares. A document with an entry that
+ * cannot be decoded is rejected as a whole: the table stays as it was and the error names the
+ * entries at fault. frxResources returns the single process-wide table.
  */
 #include "report/xml/resources.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace tw {
 
@@ -92,6 +94,74 @@
     return key.toUpper();
 }
 
+// One StrRes element with its text decoded, held until the whole document is known to be good.
+struct ParsedEntry {
+    QString key;
+    QString text;
+};
+
+struct ParsedTable {
+    int codePage = 0;
+    QList<ParsedEntry> entries; // in document order
+};
+
+// An error lists at most this many entries; the others are only counted.
+constexpr int maxReportedEntries = 10;
+
+int readCodePage(const TfrxXMLItem *root)
+{
+    bool ok = false;
+    const int cp = root->GetProp(QStringLiteral("CodePage")).toInt(&ok);
+    // A missing or non-numeric CodePage attribute is recorded as 0.
+    return ok ? cp : 0;
+}
+
+QString readText(const TfrxXMLItem *item, bool oldVersion)
+{
+    const QString text = DecodeXMLValue(item->GetProp(QStringLiteral("Text")));
+    return oldVersion ? QString::fromUtf8(codepage::toAnsi(text)) : text;
+}
+
+[[noreturn]] void failTable(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, maxReportedEntries);
+    const int omitted = int(problems.size()) - int(lines.size());
+    if (omitted > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(omitted));
+    throw EConvertError(QStringLiteral("Invalid resource entries:\n") + lines.join(QLatin1Char('\n')));
+}
+
+// Reads a whole document without touching any table. Every StrRes element is tried, so the error
+// covers all the entries at fault and not just the first.
+ParsedTable readTable(QIODevice *stream)
+{
+    TfrxXMLDocument doc;
+    doc.LoadFromStream(stream);
+    const TfrxXMLItem *root = doc.Root();
+    ParsedTable table;
+    table.codePage = readCodePage(root);
+    QStringList problems;
+    for (int i = 0; i < root->Count(); ++i) {
+        const TfrxXMLItem *it = root->Items(i);
+        // Only StrRes elements count, matched ignoring case; any other child is skipped.
+        if (it->Name().compare(QLatin1String("StrRes"), Qt::CaseInsensitive) != 0)
+            continue;
+        ParsedEntry entry;
+        try {
+            entry.key = it->GetProp(QStringLiteral("Name"));
+            entry.text = readText(it, doc.OldVersion());
+            table.entries.append(entry);
+        } catch (const EConvertError &e) {
+            // Without a readable Name the element is identified by its place under the root.
+            const QString label = entry.key.isEmpty() ? QStringLiteral("element %1").arg(i + 1) : entry.key;
+            problems.append(QStringLiteral("%1: %2").arg(label, e.message()));
+        }
+    }
+    if (!problems.isEmpty())
+        failTable(problems);
+    return table;
+}
+
 } // namespace
 
 TfrxResources::TfrxResources()
@@ -154,7 +224,8 @@
 void TfrxResources::AddXML(const QByteArray &xml)
 {
     // The built-in table is read through an in-memory device so it takes the same path as files
-    // and streams. Its entries are added on top of the table, which is not cleared.
+    // and streams. Its entries are added on top of the table, which is not cleared; if one of them
+    // cannot be decoded, none is added.
     QBuffer buf;
     buf.setData(xml);
     buf.open(QIODevice::ReadOnly);
@@ -165,7 +236,8 @@
 {
     QFile file(fileName);
     // A missing file is silently skipped and the current table is kept; a file that exists but
-    // cannot be opened raises EInOutError.
+    // cannot be opened raises EInOutError. A file with an entry that cannot be decoded raises
+    // EConvertError, and the current table is kept then too.
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly))
@@ -180,23 +252,12 @@
 
 void TfrxResources::loadDocument(QIODevice *stream)
 {
-    TfrxXMLDocument doc;
-    doc.LoadFromStream(stream);
-    const TfrxXMLItem *root = doc.Root();
-    bool ok = false;
-    const int cp = root->GetProp(QStringLiteral("CodePage")).toInt(&ok);
-    // A missing or non-numeric CodePage attribute is recorded as 0.
-    m_codePage = ok ? cp : 0;
-    for (int i = 0; i < root->Count(); ++i) {
-        const TfrxXMLItem *it = root->Items(i);
-        // Only StrRes elements count, matched ignoring case; any other child is skipped.
-        if (it->Name().compare(QLatin1String("StrRes"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString text = DecodeXMLValue(it->GetProp(QStringLiteral("Text")));
-        if (doc.OldVersion())
-            text = QString::fromUtf8(codepage::toAnsi(text));
-        Add(it->GetProp(QStringLiteral("Name")), text);
-    }
+    // A bad document is rejected inside readTable, before the first member changes here, so the
+    // entries, the code page and the published script messages always belong together.
+    const ParsedTable table = readTable(stream);
+    m_codePage = table.codePage;
+    for (const ParsedEntry &entry : table.entries)
+        Add(entry.key, entry.text);
     // This runs after every load, so the handler always sees the texts as they stand after the
     // latest document.
     publishScriptMessages();
